The table checks in the main-window tests copy the whole device table into nested string lists before comparing anything, and they fetch each filled cell twice. This runs for every summary case and again after the search and the language change, so the cost grows with the table even when its first cell is already wrong. Please make these checks cheaper: fetch each cell at most once, make no copy of the table, and stop at the first difference. They must stay exactly as strict, and a failure should say which cell or count is wrong.

The helper `cells` turns a `QTableWidget` into a `QList<QStringList>`, and three expectations compare that result with the rows they want. It is the one piece of code that every check of the device summary goes through: once per case in the summary loop, once after the search signal, and once more under the marking translator. If anything in these tests counts as a hot path, it is this read of the table.

The waste is easy to name. The conditional inside the inner loop calls `table->item(row, column)` to test for null and then calls it again to take the text, so every cell that has an item is looked up twice. Each row also builds a `QStringList` that grows cell by cell and is then appended to an outer list that grows too. All of this happens before `EXPECT_EQ` compares the first element, so a table with the wrong number of rows is still copied in full.

I could keep `cells` and merely hold the item in a local variable and reserve the lists. That halves the lookups, but it keeps the copy, and it still walks the whole table before the comparison starts. The copy serves only the comparison, so I prefer to compare in place. A helper named `showsRows` takes the table and the expected rows and returns a `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and which carries its own message. With that in place `cells` has no purpose at these three checks, and I drop it so that there are not two ways of reading the table.

The strictness has to stay the same. Comparing two nested lists demands equal row counts, equal lengths within each row and equal texts, so `showsRows` checks `rowCount()` against the number of expected rows, `columnCount()` against the length of each expected row, and then each text. A cell without an item must still count as an empty text. I keep that rule by using `QString()` for a null item, which compares equal to an expected "" just as it does today. When both the table and the expected list are empty, the loops do not run and the check succeeds, as the list comparison would.

Take the row "Com3", "SendCard", "2", "2.1.7" that the search check expects. Reading it with `cells` costs eight item lookups and builds one inner and one outer list for the table side; `showsRows` does four lookups and builds no list for that side. Now suppose the table wrongly shows "Com4" in the first cell. The present code still reads all four cells before comparing, whereas the new code returns after one lookup with the message that row 0, column 0 shows "Com4" and "Com3" is expected.

There is a trade in the failure output. `EXPECT_EQ` prints both values in full, while the new result names only the first mismatch. I think that is the better message, because googletest has no printer of its own for `QString`, so the present dump is probably hard to read. In the summary loop the joined input lines are still streamed after the expectation, so a failing case can be identified as before.

The saving is modest at the present sizes, since these tables hold only a few rows, and I claim no measured speedup. What changes is the shape of the cost: the check makes no copy that grows with the table, and a failing check does only the work needed to reach the first difference. That matters most if someone adds a summary for a large installation.

No new test is needed, because the existing expectations exercise the helper with the same expected rows. The parts to watch are the ones a rewrite could loosen by accident: a missing length check would either ignore surplus cells or read past the end of an expected row, so both counts are compared before any text in that row. The helper uses only the widget's own accessors and googletest's result type, so the includes stay as they are.

@@ -150,19 +150,31 @@
     EXPECT_EQ(CentralHub::instance()->getMultiFuncCardManager(), nullptr);
 }
 
-// The texts of a table's cells, row by row, an empty cell as "".
-QList<QStringList> cells(const QTableWidget* table)
-{
-    // A cell without an item and an item with empty text both come out as "", so comparisons do
-    // not depend on which of the two the window uses.
-    QList<QStringList> rows;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList texts;
-        for (int column = 0; column < table->columnCount(); ++column)
-            texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
-        rows << texts;
-    }
-    return rows;
+// Whether the table shows exactly these rows of texts, an empty cell as "". Compares in place,
+// without copying the table, and stops at the first difference, which the result names.
+::testing::AssertionResult showsRows(const QTableWidget* table, const QList<QStringList>& rows)
+{
+    const int rowCount = table->rowCount();
+    const int columnCount = table->columnCount();
+    if (rowCount != rows.size())
+        return ::testing::AssertionFailure() << rowCount << " rows shown, " << rows.size() << " expected";
+    for (int row = 0; row < rowCount; ++row) {
+        const QStringList& expected = rows.at(row);
+        if (columnCount != expected.size())
+            return ::testing::AssertionFailure() << "row " << row << ": " << columnCount << " columns shown, "
+                                                 << expected.size() << " expected";
+        for (int column = 0; column < columnCount; ++column) {
+            // A cell without an item and an item with empty text both count as "", so the result
+            // does not depend on which of the two the window uses.
+            const QTableWidgetItem* item = table->item(row, column);
+            const QString shown = item ? item->text() : QString();
+            if (shown != expected.at(column))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": \"" << shown.toStdString()
+                       << "\" shown, \"" << expected.at(column).toStdString() << "\" expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Class names of the visible top-level widgets. They are sorted because Qt promises no order for
@@ -241,7 +253,7 @@
         }
         QList<QString> lines = c.lines;
         emit hub->signalLoadConfigToInterface(lines);
-        EXPECT_EQ(cells(window->form().tableWidget), c.rows) << c.lines.join('|').toStdString();
+        EXPECT_TRUE(showsRows(window->form().tableWidget, c.rows)) << c.lines.join('|').toStdString();
     }
 }
 
@@ -267,7 +279,8 @@
     QList<SendCardInfo*> found{&first, &second};
     deck->setSendCardList(&found);
     emit deck->signalFoundSendCard(found.size());
-    EXPECT_EQ(cells(window->form().tableWidget), QList<QStringList>({{"Com3", "SendCard", "2", "2.1.7"}}));
+    EXPECT_TRUE(showsRows(window->form().tableWidget,
+                          QList<QStringList>({{"Com3", "SendCard", "2", "2.1.7"}})));
 
     // The words a translation gives for the managers' captions.
     {
@@ -276,7 +289,8 @@
         // running it has to be delivered by hand.
         const MarkingTranslator marking("TransmitterDeck");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        EXPECT_EQ(cells(window->form().tableWidget), QList<QStringList>({{"<Com3>", "<SendCard>", "2", "2.1.7"}}));
+        EXPECT_TRUE(showsRows(window->form().tableWidget,
+                              QList<QStringList>({{"<Com3>", "<SendCard>", "2", "2.1.7"}})));
     }
     // The list and its cards are locals that end with this body, while the hub and its deck live
     // until TearDown.
